When the system refuses a new thread, an asynchronous or ordered command makes `invoke` throw instead of answering through `reply`, although a known command is promised exactly one answer. Such a call should get an error reply with the reason, and its handler should not run later.

Both non-synchronous paths in `invoke` need a thread: the async one constructs a `std::thread` per call, and the ordered one has `post` start the worker on first use. That constructor throws `std::system_error` when the system has no thread to give, and nothing around either path catches it. By then `reply` has been moved into the task, so `invoke` has nothing left to answer with. The ordered path is worse, because `post` queues the task before it starts the thread. The failed call stays in `m_tasks`, and the next successful `post` runs it after its caller has already seen an exception.

I want `post` to start the worker before it queues the task, so that a throw means the task was not accepted. The new thread cannot miss the task, since `run` takes `m_mutex` first and `post` holds it until the task is queued. `invoke` can then treat both paths alike: the task captures a copy of `reply`, and one handler around the hand-over answers with `ErrorCode::Internal` and the exception's text, the same code the dispatcher uses for a fault of the program. Running the handler on the caller's thread instead would also give an answer, but async engine requests may wait half an hour and would hold up the window.

The answer must stay single. Any exception caught there comes before the task is queued or its thread is running, so the task cannot reply as well. Catching `std::exception` rather than only `std::system_error` also covers running out of memory while the task is handed over. `ReplyFn` is a `std::function`, so copying it is allowed; it still has to be checked that no transport attaches meaning to the moment its last copy is destroyed.

Take an ordered `save` as the first ordered call, with thread creation failing. Today `invoke` throws, `reply` is not called, and a later ordered `list` that gets a thread runs `save` first. With the change, `invoke` returns true, `reply` receives `ok == false` with the system's text, and the later `list` runs alone. When threads start normally, ordered calls still run in the order they were posted. Thread exhaustion is hard to provoke portably, so a test should at least pin down that order and one reply per call.

@@ -23,10 +23,12 @@
         if (m_thread.joinable()) m_thread.join();
     }
 
+    // Throws when the thread cannot be started; the task is then not queued
+    // and never runs.
     void post(std::function<void()> task) {
         std::lock_guard lock(m_mutex);
+        if (!m_thread.joinable()) m_thread = std::thread([this] { run(); });
         m_tasks.push_back(std::move(task));
-        if (!m_thread.joinable()) m_thread = std::thread([this] { run(); });
         m_cv.notify_one();
     }
 
@@ -86,17 +88,23 @@
     }
     // The arguments are let go before the reply goes out: a transport that
     // gives memory back after a large request must find theirs freed.
-    auto task = [&app, handler = it->second.handler, name, args = std::move(args), reply = std::move(reply)]() mutable {
+    auto task = [&app, handler = it->second.handler, name, args = std::move(args), reply]() mutable {
         Reply r = run_handler(handler, app, name, args);
         args = Json();
         reply(std::move(r));
     };
-    if (it->second.runs == Runs::Ordered) {
-        m_worker->post(std::move(task));
-        return true;
+    // A task that cannot be handed to a thread never runs, so its call is
+    // answered here with the reason.
+    try {
+        if (it->second.runs == Runs::Ordered) {
+            m_worker->post(std::move(task));
+        } else {
+            // Detached: nobody waits for the task; it answers through its reply end.
+            std::thread(std::move(task)).detach();
+        }
+    } catch (const std::exception& e) {
+        reply(Reply::failure(Error{ErrorCode::Internal, e.what()}));
     }
-    // Detached: nobody waits for the task; it answers through its reply end.
-    std::thread(std::move(task)).detach();
     return true;
 }
 
